The disk-full checkout tests only see a payment refused at whichever write happens to need a new page first, so a payment that runs out of room later, with some of its rows already written, is covered only by chance. Make the refusal happen at the sale, its items, the pre-sale and the working turn in separate cases, without needing a mounted file system. A second attempt with no room should also be refused without storing anything. Check too that the refused cart keeps its identity, lines and total, and that the later payment stores one whole sale for that total.

The page-limit test sets `max_page_count` to the current `pageCount(f)` right before each payment and waits until one payment needs a page the file does not have. That reliably produces a full disk, but it does not choose where in the payment the disk becomes full. The refusal lands on the first write that needs a page, and which write that is depends on how full the pages of each table and index happen to be.

That matters because the property under test is atomicity. If the insert into `sales` is the first write and it fails, there is little to undo and the checks pass almost trivially. The interesting failures are those where some rows have gone in and a later write, such as the update of the working turn, finds no room. The present test reaches such a point only by luck, so a checkout that moved one of those writes out of its transaction could stay green.

I want the failing table to be the input of the test. The tables are among the ones the existing checks already query: `sales`, `sale_items`, `pre_sales` and `working_turns`. A parameterised test with one fixture per table suits this, because each case then starts from a fresh database and a failure names its table.

To force the failure at a given table I use a trigger. `makeRowsNeedRoom` creates a side table `room_taken` and two triggers, one after INSERT and one after UPDATE on the chosen table, each storing a 16 MiB `zeroblob`. I cover both events because a sale is inserted while a working turn is updated, and the test should not depend on which statement the checkout uses for each table.

The page limit for these cases is `pageCount(f) + kPagesToSpare`, with 64 pages to spare, instead of the bare page count. With the bare count an ordinary insert could still fail at a different table before the chosen one is reached. With 4 KiB pages the spare room is 256 KiB, which should be ample for one small payment, while the blob needs about 4096 pages. Even with SQLite's largest page size of 64 KiB, the 64 pages hold 4 MiB, so the blob cannot fit.

An alternative would be to throw from the recording interceptor, which already has a `failSale` switch. That simulates a lost server, though, and not a full disk: SQLite would never report its own error, and the message for a full disk would not be exercised. The trigger keeps the error genuine, because the blob hits the same page limit that the existing test uses.

Take the case for `working_turns`. The callback does nothing for sale 0, which adds 1 dish and is paid. For sale 1 the cart gets `1 + 1 % 3`, which is 2 dishes, and then the triggers and the limit are put in place. The payment has to update the turn, the update asks for 16 MiB, and the payment is refused with exactly 1 sale stored. Under the present page-limit test, the same sale 1 with 2 dishes may simply be paid if its rows fit in existing pages, and nothing says which table refuses when one finally does not fit.

Because the triggers stay in place after the refusal, a second attempt must also fail. That gives me a deterministic check that a retry while the disk is still full leaves nothing behind. I do not add the retry to the plain page-limit test: the retried sale probably gets new ids, its index entries may land in pages that have room, and it could legitimately succeed.

The small file system can have the retry as well, provided the disk is really full. After the refusal I free the ballast, empty the write-ahead log and call `fillLeaving(0)`. With an empty log and no free space, any write needs room that does not exist. The ballast has to go first, because the checkpoint itself may need to write to the database file. I wrap `emptyTheLog` in `ASSERT_NO_FATAL_FAILURE`, since its own assertions only return from the helper.

For the retry I check the result, the cart and the stored sales, but not that another message arrives. The fixture collects messages by listening to the notification provider, and whether an identical notification is announced a second time has to be checked elsewhere. The first refusal still pins the exact `errDiskFull` text, which is the part that belongs to this test.

The check of the cart is also thinner than the words "the cart as it was" promise: it compares the quantity of "dish" and nothing else. With 2 dishes, a cart that came back under another id, or with its dishes split over two lines, would pass. I therefore keep a copy of the active cart taken immediately before `pay()` and compare id, number of lines and `grandTotal()`, next to the quantity. I do not compare the whole view model, because it also carries product data that a rebuild may refresh for reasons unrelated to the payment.

The checks on stored sales are useful at three moments: after the refusal, after the retry and after the successful payment. I split them off as `expectOnlyWholeSales(stored, cartUnits)`. The units still held by the cart become a parameter, because they are the refused units in the first two moments and 0 once the cart is paid.

Once space is back, the present code checks that `sold` has a value and that the number of sales grew by one. It does not check the amount. I read the cart's total and the sum of `sales.total` before paying and expect the sum to grow by that total. I use `EXPECT_NEAR` with a tolerance of 0.001, well below a cent, since this compares an aggregate from SQLite with an addition in C++. The final payment of the empty cart and the count after it stay as they are.

Clean-up in the new cases needs the right order. The limit is lifted first and the triggers are dropped afterwards, so that removing them cannot itself run into the limit. The empty `room_taken` table can stay, since each case has its own database. The limit pragma now has several users, so it moves into `limitPages`, with `kNoPageLimit` holding the value 1073741823 that the present lambda spells out.

@@ -2,8 +2,8 @@
 // Selling until the disk is full: the payment that finds no room is named
 // as a full disk, stores nothing of itself and leaves the cart as it was;
 // once space is freed the same cart is paid, once. The full disk is SQLite's
-// page limit (always here), and a real small file system where one can be
-// mounted.
+// page limit (always here), met wherever a page is first needed or at a chosen
+// table of the payment, and a real small file system where one can be mounted.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,9 +64,11 @@
       addDishes(1 + sale % 3);
       const std::size_t messagesBefore = f_.messages.size();
       beforePaying(sale);
+      const CartInstanceViewModel cartBefore = active();
       if (!pay()) {
         refusal_ = f_.messages.size() > messagesBefore ? f_.messages.back() : "no message";
         refusedUnits_ = 1 + sale % 3;
+        refusedCart_ = cartBefore;
         return sale;
       }
     }
@@ -76,10 +78,32 @@
   /// What the refused payment left: its message, the cart as it was, and
   /// only whole sales stored.
   void expectRefusedAndWhole(int stored) {
-    const double cartUnits = refusedUnits_;
     EXPECT_EQ(refusal_, std::string(AppLocalizationsEn().errDiskFull()));
+    expectCartAsItWas();
+    expectOnlyWholeSales(stored, refusedUnits_);
+  }
+
+  /// The same cart, tried again while there is still no room: refused again,
+  /// and again nothing of it is left behind.
+  void expectRefusedAgain(int stored) {
+    EXPECT_EQ(pay(), std::nullopt);
+    expectCartAsItWas();
+    expectOnlyWholeSales(stored, refusedUnits_);
+  }
+
+  /// The refused cart is still the active one, with its lines and its total.
+  void expectCartAsItWas() {
+    const CartInstanceViewModel now = active();
     EXPECT_FALSE(cart_->paymentInProgress());
-    EXPECT_DOUBLE_EQ(activeQuantityOf(*cart_, "dish"), cartUnits);
+    EXPECT_EQ(now.id, refusedCart_.id);
+    EXPECT_EQ(now.items.size(), refusedCart_.items.size());
+    EXPECT_DOUBLE_EQ(activeQuantityOf(*cart_, "dish"), refusedUnits_);
+    EXPECT_DOUBLE_EQ(now.grandTotal(), refusedCart_.grandTotal());
+  }
+
+  /// `stored` sales, each with all that belongs to it, while the cart holds
+  /// `cartUnits` dishes.
+  void expectOnlyWholeSales(int stored, double cartUnits) {
     EXPECT_EQ(count("SELECT COUNT(*) FROM sales"), stored);
     EXPECT_EQ(count("SELECT COUNT(*) FROM sales s WHERE NOT EXISTS "
                     "(SELECT 1 FROM sale_items i WHERE i.sale_id = s.id)"), 0);
@@ -93,9 +117,12 @@
 
   /// The same cart, paid once space is back.
   void expectPaidOnceAgain(int stored) {
+    const double due = active().grandTotal();
+    const double takenBefore = real("SELECT COALESCE(SUM(total), 0) FROM sales");
     const std::optional<std::string> sold = pay();
     ASSERT_TRUE(sold.has_value()) << f_.messages.back();
-    EXPECT_EQ(count("SELECT COUNT(*) FROM sales"), stored + 1);
+    EXPECT_NEAR(real("SELECT COALESCE(SUM(total), 0) FROM sales"), takenBefore + due, 0.001);
+    expectOnlyWholeSales(stored + 1, 0);
     EXPECT_TRUE(active().items.empty());
     EXPECT_EQ(pay(), std::nullopt);  // an empty cart: nothing more is sold
     EXPECT_EQ(count("SELECT COUNT(*) FROM sales"), stored + 1);
@@ -107,6 +134,7 @@
   std::string cash_;
   std::string refusal_;
   int refusedUnits_ = 0;
+  CartInstanceViewModel refusedCart_;  // as it was right before the refused payment
 };
 
 /// Empties the write-ahead log into the database file and cuts it to
@@ -118,6 +146,33 @@
   ASSERT_EQ(std::get<std::int64_t>(row.at(1)), 0);
 }
 
+/// A page limit no test reaches.
+constexpr std::int64_t kNoPageLimit = 1'073'741'823;
+/// Room for a payment's ordinary rows, but not for the blob of makeRowsNeedRoom,
+/// whatever the page size (64 KiB at most).
+constexpr std::int64_t kPagesToSpare = 64;
+
+void limitPages(CartFixture& f, std::int64_t pages) {
+  runUntilComplete(f.database->customStatement("PRAGMA max_page_count = " + std::to_string(pages)));
+}
+
+/// From now on each row inserted or updated in `table` stores 16 MiB beside
+/// it, so that under a page limit the disk is full at exactly that write.
+void makeRowsNeedRoom(CartFixture& f, const std::string& table) {
+  runUntilComplete(f.database->customStatement("CREATE TABLE room_taken (filler BLOB)"));
+  for (const char* event : {"INSERT", "UPDATE"}) {
+    runUntilComplete(f.database->customStatement(std::string("CREATE TRIGGER room_on_") + event + " AFTER " + event +
+                                                 " ON " + table +
+                                                 " BEGIN INSERT INTO room_taken VALUES (zeroblob(16777216)); END"));
+  }
+}
+
+/// Undoes makeRowsNeedRoom; its table stays, empty.
+void makeRowsNeedNoRoom(CartFixture& f) {
+  runUntilComplete(f.database->customStatement("DROP TRIGGER room_on_INSERT"));
+  runUntilComplete(f.database->customStatement("DROP TRIGGER room_on_UPDATE"));
+}
+
 std::int64_t pageCount(CartFixture& f) {
   return std::get<std::int64_t>(runUntilComplete(f.database->customSelect("PRAGMA page_count")).front().at(0));
 }
@@ -127,9 +182,9 @@
   Till till(f);
   // Each payment may use the pages the file has, none more: within a few
   // sales one needs a new page.
-  const auto noLimit = [&] { runUntilComplete(f.database->customStatement("PRAGMA max_page_count = 1073741823")); };
+  const auto noLimit = [&] { limitPages(f, kNoPageLimit); };
   const std::optional<int> stored = till.sellUntilRefused(noLimit, [&](int) {
-    runUntilComplete(f.database->customStatement("PRAGMA max_page_count = " + std::to_string(pageCount(f))));
+    limitPages(f, pageCount(f));
   });
   ASSERT_TRUE(stored.has_value()) << "the page limit never refused a payment";
   ASSERT_GT(*stored, 0);
@@ -139,6 +194,35 @@
   noLimit();
   till.expectPaidOnceAgain(*stored);
 }
+
+/// The table whose write finds the disk full.
+class CartCheckoutDiskFullAtTable : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(CartCheckoutDiskFullAtTable, ThePaymentIsRefusedWholeEachTimeAndPaidOnceSpaceIsBack) {
+  const std::string table = GetParam();
+  CartFixture f;
+  Till till(f);
+  // The first sale is paid with room to spare; the second finds none when it
+  // writes `table`, whatever it has written before.
+  const auto noLimit = [&] { limitPages(f, kNoPageLimit); };
+  const std::optional<int> stored = till.sellUntilRefused(noLimit, [&](int sale) {
+    if (sale != 1) return;
+    makeRowsNeedRoom(f, table);
+    limitPages(f, pageCount(f) + kPagesToSpare);
+  });
+  ASSERT_TRUE(stored.has_value()) << "no payment was refused for want of room in " << table;
+  ASSERT_EQ(*stored, 1);
+  till.expectRefusedAndWhole(*stored);
+  till.expectRefusedAgain(*stored);
+
+  noLimit();
+  makeRowsNeedNoRoom(f);
+  till.expectPaidOnceAgain(*stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(PaymentTables, CartCheckoutDiskFullAtTable,
+                         ::testing::Values("sales", "sale_items", "pre_sales", "working_turns"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST(CartCheckoutDiskFull, OnASmallFileSystemThePaymentIsRefusedWholeAndPaidOnceSpaceIsBack) {
   std::string whyNot;
@@ -159,6 +243,12 @@
   RecordProperty("sales_before_full", *stored);
   till.expectRefusedAndWhole(*stored);
 
+  // With an empty log and nothing free, no write at all finds room.
+  disk->freeSpace();
+  ASSERT_NO_FATAL_FAILURE(emptyTheLog(f));
+  disk->fillLeaving(0);
+  till.expectRefusedAgain(*stored);
+
   disk->freeSpace();
   till.expectPaidOnceAgain(*stored);
 }
